When ParseMonitorConfig refuses a settings text, the MonitorConfig passed to it is already partly overwritten. It can hold new [Service] values beside old ones, a COUNT that does not match modems, or VID/PID texts that are not lowercased yet. DecodeIniBytes has the same fault with broken UTF-16: it returns false but has already replaced *text. A failed parse or decode should leave the caller's config or text exactly as it was, so that a reused config stays consistent. Return values, error texts and successful results, including the preserved registry values, must not change.

ParseMonitorConfig takes a pointer to the caller's MonitorConfig and writes each value into it as soon as Reader accepts that value. The required keys are chained with || and followed by return false, so the first missing, overlong or out-of-range value ends the function. By then, everything read before that value is already stored in the caller's object. The return value and *error are correct, but the object is left in a state that matches neither the old settings nor the new text.

The order of the steps makes the mixture worse than a few replaced strings. COUNT is stored before it is checked, modems is cleared before the two COUNT checks, and the modem loop appends one element at a time. The lowercasing of USB_VID_PID and SERIAL_VID_PID comes at the very end, after the last possible failure. A failure in a modem section therefore leaves those two fields in whatever case the file uses, although the rest of the program relies on them being lowercase.

Take a config filled by an earlier successful parse with COUNT 1 and one modem, and then parse a text whose [Modem] COUNT is 1000. With the present code the call returns false with "too many modem sections: [Modem] COUNT". The object then holds the new KovraDir and the other new strings, COUNT is 1000, modems is empty, and ZandorCDDriver still has its old value. With the new code the same call returns false with the same message, while COUNT is still 1, the one modem is still there and KovraDir is the old one.

A second example is COUNT=2 where section Modem2 lacks HardwareID, with USB_VID_PID written as VID_0001. The present code returns false with COUNT equal to 2, a single element in modems, and USB_VID_PID still in upper case. Code that trusts COUNT as the size of modems, or that compares a lowercased hardware ID with USB_VID_PID, would go wrong on such an object. After the change none of these values reach the caller, because the text as a whole is refused.

The remedy is to gather the values in a local MonitorConfig and to assign it to *config once, after the two VID/PID texts are lowercased. No failing return comes after that point, so the caller sees either the complete new settings or none of them. The assignment is a move, so handing over the strings and the modem vector costs little.

The local object has to start as a copy of *config, not as a default MonitorConfig. The struct also carries values that come from the registry, such as clientInstalled and AppDir, and the declaration of ParseMonitorConfig promises that registry values are not touched. A default-constructed local would reset them on every successful parse. I could carry those fields over one by one, but such a list would have to grow with the struct, and a forgotten field would be lost silently.

Because the local starts as a copy, it can also contain modems, autorun letters and a ZandorCDDriver from an earlier parse. The three clear() calls therefore remain necessary and now act on the copy. This matters most for ZandorCDDriver, which is optional: when the key is absent, both the driver text and the letters must end up empty after a successful parse, as they do today.

Another approach would be to validate everything first and store it in a second pass. That would need every key to be read twice, or a separate set of variables for the values, and the two passes could drift apart. Resetting *config to defaults on failure would be shorter, but it would throw away usable settings and the registry values. Leaving the object as it was is the only outcome that a caller can reason about without knowing which key failed.

DecodeIniBytes has a smaller version of the same fault in its UTF-16LE branch. It assigns the conversion result to *text and only then looks at ok. For the bytes FF FE 00 D8 41 00, which contain an unpaired surrogate followed by the letter A, the function returns false with "broken UTF-16 text", but *text already holds a replacement character and an A. I convert into a local string and move it into *text only when ok is still true. For those bytes *text then keeps its earlier content, and the error text stays the same.

Callers that check the return value get the same results as before. The monitor application passes its own config_ member to ReadMonitorConfig, so a long-lived object is exactly the kind that benefits. It still has to be checked that its failure branch does not use a partly filled field, for instance to name a log file; that would probably be a mistake already, since nothing guarantees which fields are set. The signature keeps its types, and only the parameter name changes to config, which matches the declaration.

The copy costs one duplicate of the configuration per parse, which is negligible next to parsing the text. The move assignment does not depend on how far the parse got, and it happens on a single path. The comment at the top of the file describes how the reading works, so it should also state that a failed read leaves the caller's config alone.

Tests should fill a config with one text, set a registry field such as AppDir by hand, and then parse texts that fail at different depths: a missing key in [HardWare], a COUNT of 1000, and an incomplete Modem2 section. After each failure the strings, COUNT, modems and autorunLetters should equal the earlier ones. A following successful parse should replace them all, keep AppDir, and empty ZandorCDDriver when its key is absent. For DecodeIniBytes, the lone-surrogate input should return false and leave a preset text unchanged.

@@ -2,10 +2,11 @@
  * Reads the monitor's settings file into a MonitorConfig and adds the client paths from the
  * registry. ReadMonitorConfig bounds the path, reads the bytes and decodes them;
  * ParseMonitorConfig then parses leniently and pulls every required key through Reader, which
- * stops at the first missing, overlong or out-of-range value and leaves the reason in *error. Port
- * descriptions, hardware IDs and VID/PID texts are lowercased here, so later matches need only
- * lowercase the other side. ReadClientPaths runs last because its application key is built from
- * KovraDir.
+ * stops at the first missing, overlong or out-of-range value and leaves the reason in *error. The
+ * values are gathered in a copy of the caller's config and stored back only when the whole text was
+ * accepted, so a failed read leaves that config as it was. Port descriptions, hardware IDs and
+ * VID/PID texts are lowercased here, so later matches need only lowercase the other side.
+ * ReadClientPaths runs last because its application key is built from KovraDir.
  */
 #include "MonitorConfig.h"
 
@@ -148,8 +149,10 @@
             be[i + 1] = body[i];
         }
         bool ok = true;
-        *text = CConvert::StringGBFromUnicode(be, &ok);
+        // What could be converted of a broken text is dropped, and *text stays as it was.
+        std::string converted = CConvert::StringGBFromUnicode(be, &ok);
         if (!ok) return fail("broken UTF-16 text");
+        *text = std::move(converted);
         return true;
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -164,36 +167,40 @@
     return true;
 }
 
-bool ParseMonitorConfig(std::string_view text, MonitorConfig* c, std::string* error)
+bool ParseMonitorConfig(std::string_view text, MonitorConfig* config, std::string* error)
 {
     tessaly::IniFile ini = ParseLenient(std::string(text));
     Reader r(ini, error);
-    if (!r.Text("Service", "Name", &c->Name) || !r.Int("Service", "Log", &c->Log) ||
-        !r.Text("Service", "LogFile", &c->LogFile) || !r.Text("Service", "MonitorMutex", &c->MonitorMutex) ||
-        !r.Text("Service", "KovraMutex", &c->KovraMutex) || !r.Text("Service", "KovraTitle", &c->KovraTitle) ||
-        !r.Text("Service", "KovraDir", &c->KovraDir))
-        return false;
-    if (!r.Text("HardWare", "USB_VID_PID", &c->USB_VID_PID) ||
-        !r.Text("HardWare", "SERIAL_VID_PID", &c->SERIAL_VID_PID) ||
-        !r.Text("HardWare", "USB_CLASS_GUID", &c->USB_CLASS_GUID) ||
-        !r.Text("HardWare", "SERIAL_CLASS_GUID", &c->SERIAL_CLASS_GUID) ||
-        !r.Text("HardWare", "InfFile", &c->InfFile) || !r.Int("HardWare", "MAX_COM_PORTS", &c->MAX_COM_PORTS) ||
-        !r.Text("HardWare", "CDVolume", &c->CDVolume) || !r.Text("HardWare", "DRV_PRODUCT", &c->DRV_PRODUCT))
-        return false;
-    if (!r.Text("AUTORUN", "CDFile", &c->CDFile) || !r.Int("AUTORUN", "CDFileDelay", &c->CDFileDelay) ||
-        !r.Int("AUTORUN", "AutoRun", &c->AutoRun))
-        return false;
-    if (!r.Text("Modem", "MODEM_CLASS_GUID", &c->MODEM_CLASS_GUID) || !r.Text("Modem", "ModemReg", &c->ModemReg) ||
-        !r.Int("Modem", "COUNT", &c->COUNT) || !r.Int("Modem", "Elapse", &c->Elapse))
+    // Every value goes into this copy, which replaces *config only at the end, so a failure on the
+    // way leaves the caller's settings whole. Starting from *config carries its registry values
+    // over.
+    MonitorConfig c = *config;
+    if (!r.Text("Service", "Name", &c.Name) || !r.Int("Service", "Log", &c.Log) ||
+        !r.Text("Service", "LogFile", &c.LogFile) || !r.Text("Service", "MonitorMutex", &c.MonitorMutex) ||
+        !r.Text("Service", "KovraMutex", &c.KovraMutex) || !r.Text("Service", "KovraTitle", &c.KovraTitle) ||
+        !r.Text("Service", "KovraDir", &c.KovraDir))
+        return false;
+    if (!r.Text("HardWare", "USB_VID_PID", &c.USB_VID_PID) ||
+        !r.Text("HardWare", "SERIAL_VID_PID", &c.SERIAL_VID_PID) ||
+        !r.Text("HardWare", "USB_CLASS_GUID", &c.USB_CLASS_GUID) ||
+        !r.Text("HardWare", "SERIAL_CLASS_GUID", &c.SERIAL_CLASS_GUID) ||
+        !r.Text("HardWare", "InfFile", &c.InfFile) || !r.Int("HardWare", "MAX_COM_PORTS", &c.MAX_COM_PORTS) ||
+        !r.Text("HardWare", "CDVolume", &c.CDVolume) || !r.Text("HardWare", "DRV_PRODUCT", &c.DRV_PRODUCT))
+        return false;
+    if (!r.Text("AUTORUN", "CDFile", &c.CDFile) || !r.Int("AUTORUN", "CDFileDelay", &c.CDFileDelay) ||
+        !r.Int("AUTORUN", "AutoRun", &c.AutoRun))
+        return false;
+    if (!r.Text("Modem", "MODEM_CLASS_GUID", &c.MODEM_CLASS_GUID) || !r.Text("Modem", "ModemReg", &c.ModemReg) ||
+        !r.Int("Modem", "COUNT", &c.COUNT) || !r.Int("Modem", "Elapse", &c.Elapse))
         return false;
     // Clearing here keeps a reused config from keeping modems from an earlier parse.
-    c->modems.clear();
+    c.modems.clear();
     // More sections than a profile file could hold are not read.
-    if (c->COUNT > 999) return r.Fail("too many modem sections: [Modem] COUNT");
-    if (c->COUNT < 0) return r.Fail("negative modem count: [Modem] COUNT");
+    if (c.COUNT > 999) return r.Fail("too many modem sections: [Modem] COUNT");
+    if (c.COUNT < 0) return r.Fail("negative modem count: [Modem] COUNT");
     // Sections Modem1 through ModemCOUNT are read, and a single missing key in any of them fails
     // the whole parse.
-    for (int n = 1; n <= c->COUNT; ++n) {
+    for (int n = 1; n <= c.COUNT; ++n) {
         std::string section = "Modem" + std::to_string(n);
         const char* s = section.c_str();
         ModemConfig m;
@@ -206,11 +213,11 @@
         // comparisons.
         m.PsPortDesc = attext::toLower(m.PsPortDesc);
         m.HardwareID = attext::toLower(m.HardwareID);
-        c->modems.push_back(std::move(m));
+        c.modems.push_back(std::move(m));
     }
     // Optional; a longer value is cut to its field as the profile call cuts it.
-    c->autorunLetters.clear();
-    c->ZandorCDDriver.clear();
+    c.autorunLetters.clear();
+    c.ZandorCDDriver.clear();
     if (auto z = ini.get("AUTORUN", "ZandorCDDriver")) {
         // The value is cut to kMaxZandorField UTF-16 units, the length being given in bytes.
         std::string v = CConvert::GetUnicodeLengthSubString(*z, 0, static_cast<int>(kMaxZandorField * 2));
@@ -221,14 +228,16 @@
             if (semi + 1 < v.size()) {
                 const char letter = attext::upper(v[semi + 1]);
                 // Only a drive letter is taken.
-                if (letter >= 'A' && letter <= 'Z') c->autorunLetters.push_back(letter);
+                if (letter >= 'A' && letter <= 'Z') c.autorunLetters.push_back(letter);
             }
             v.erase(semi);
         }
-        c->ZandorCDDriver = v;
-    }
-    c->USB_VID_PID = attext::toLower(c->USB_VID_PID);
-    c->SERIAL_VID_PID = attext::toLower(c->SERIAL_VID_PID);
+        c.ZandorCDDriver = v;
+    }
+    c.USB_VID_PID = attext::toLower(c.USB_VID_PID);
+    c.SERIAL_VID_PID = attext::toLower(c.SERIAL_VID_PID);
+    // Nothing can fail from here on, so the caller gets the complete settings at once.
+    *config = std::move(c);
     return true;
 }
 
